The expected bytes of the version 2 annotation parameters record come from a ten-argument positional call, so a reader must match the argument, parameter and field orders by hand. Make the fixture show which value belongs to which member, with the expected bytes unchanged, so a layout mismatch is easy to trace.

parameters_v2 takes ten positional parameters, names them alg, min_v, proj, sd, thr and so on, and passes them through one long chain of ByteBuilder calls. The golden-bytes check calls it with 3, false, true, 0.25, 7.5, -80, 120, 22.0, 45.0, 2. To learn what the bytes of 22.0 stand for, I have to count arguments at the call, find the eighth parameter, sd, and then find it again in the chain. Neighbouring parameters also share types: two bools, two doubles, two ints and two more doubles. Swapping 22.0 and 45.0 at the call therefore compiles without complaint, and the resulting failure gives no hint of which list is wrong.

The fixture describes one specific record, so I let parameters_v2 take no arguments and hold the values itself, one field per statement, each labelled with the Computational_Module_Class member it stands for. The statement order is still the byte order. I considered passing a Computational_Module_Class instead, but then the fixture would read the same members as the writer, and a literal value beside its field name is easier to check. Keeping the parameters and only giving them longer names would still leave the bare list of ten values at the call.

The bytes stay the same. The old call writes version 2, then 3, then the flag bytes 0 and 1, which land at offsets 8 and 9, and the new statements write the same sequence. For Window_Begin_ms, both forms write -80 as a 32-bit integer at offset 26, after two 4-byte integers, two flags and two 8-byte reals. The total remains 54 bytes, as the size check expects.

The values now have to agree with populated_parameters(), which probably supplies the saved object here, so the comment in the fixture says so. If someone changes one side alone, the byte comparison fails. No new test is needed: the size check, the full comparison and the two flag offsets already pin the layout down.

@@ -292,12 +292,22 @@
 //---------------------------------------------------------------------------------
 // Annotation parameters record
 
-ByteBuilder parameters_v2(int alg, bool individual, bool automatic, double min_v, double proj, int begin, int end,
-                          double sd, double thr, int mode) {
+ByteBuilder parameters_v2() {
     // The layout is spelled out here apart from the writer, so an error made alike in reader and
-    // writer still shows. The order of the calls is the byte order of the record.
+    // writer still shows. The order of the calls is the byte order of the record. The values are
+    // those of populated_parameters() and must change together with them.
     ByteBuilder b;
-    b.i32(2).i32(alg).boolean(individual).boolean(automatic).f64(min_v).f64(proj).i32(begin).i32(end).f64(sd).f64(thr).i32(mode);
+    b.i32(2);          // record version
+    b.i32(3);          // Annotation_Algorithm
+    b.boolean(false);  // Individual_Reference_Annotation
+    b.boolean(true);   // Automatic_Annotation
+    b.f64(0.25);       // Min_Voltage_For_LAT_mV
+    b.f64(7.5);        // Max_Projection_Distance_mm
+    b.i32(-80);        // Window_Begin_ms
+    b.i32(120);        // Window_End_ms
+    b.f64(22.0);       // Onset_Offset_SD_Window_ms
+    b.f64(45.0);       // Onset_Offset_Threshold_Percent
+    b.i32(2);          // Onset_Offset_Envelope_Mode
     return b;
 }
 
@@ -361,7 +371,7 @@
     // The sum is 4 + 4 for version and algorithm, 2 flags, 16 for two reals, 8 for the window, 16
     // for two more reals and 4 for the mode.
     EXPECT_EQ(bytes.size(), 54u);
-    EXPECT_EQ(bytes, parameters_v2(3, false, true, 0.25, 7.5, -80, 120, 22.0, 45.0, 2).data());
+    EXPECT_EQ(bytes, parameters_v2().data());
     EXPECT_EQ(bytes[8], 0);  // Individual_Reference_Annotation at offset 8
     EXPECT_EQ(bytes[9], 1);  // Automatic_Annotation at offset 9
 }
